The tests of the command-line tool check its language choice through LANG, VAKO_LANG and a saved choice of English. LANGUAGE, LC_ALL and LC_MESSAGES, which the program documents as ranking above LANG, are never set, and neither is a saved choice of Japanese. No test says that the language leaves data alone either. Please cover the documented order of those variables, including empty ones and the C and POSIX names, and the saved Japanese choice. Also pin down that converted song files, the JSON of `info` and the usage exit code are the same in Japanese and English, because scripts depend on them.

The tool chooses its language by a rule that `chooseLanguage` documents. VAKO_LANG comes first, then the user's saved choice, then the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set. Japanese is used for a Japanese locale, for C/POSIX and when nothing is set; a language with a catalog gets that catalog, and English is used otherwise. The checks around `runToolIn` exercise this rule with LANG, VAKO_LANG and a saved choice, so three of the four locale variables are untested from the user's side.

That gap matters because a real desktop often sets several of these variables at once. Suppose the tool read LANG alone. With `LC_MESSAGES=en_US.UTF-8 LANG=ja_JP.UTF-8` it would answer in Japanese, although the rule asks for English. A check such as `LANG=ja_JP.UTF-8` with a saved choice would still pass, because it has no second locale variable that could disagree.

The saved choice has a similar hole. The last checks of the language test show it turning a Japanese locale to English, and VAKO_LANG=ja turning that back. English is also the fallback, so the opposite direction is worth its own check: a user in an English locale who picks Japanese must get Japanese. Nothing asks for that today.

The other half of the need is what the language must not touch. The convert test compares the written bytes with the example song, and the `info` test compares the whole JSON line, but both go through `runTool`, which inherits whatever environment the test process has. Each of them therefore sees one language per run. If a translated text slipped into the JSON or into a saved song, the result would depend on who runs the tool, and scripts that read it would break.

The tool for this already exists in `runToolIn`, which clears the environment with `env -i` and passes only XDG_CONFIG_HOME and the given variables. It is defined just before the language test, after the tests that now need it. I move it to the top of the file with its body unchanged. A forward declaration would also work, but it would leave two places to keep in step for no gain.

On top of it I want one small helper, `runToolSpeaking`, that takes a language and the arguments. It sets VAKO_LANG, the strongest input of the rule, and gives the tool a fresh temporary settings folder. Nothing from the developer's own settings or locale can then decide the language. The folder lives until the helper returns, and `runProgram` has already waited for the tool with `pclose` by then, so its removal cannot race with the tool. `kLanguages` holds the two languages that the loops go through.

I considered replacing the inherited-environment runs with the explicit ones, but I keep them. They check the tool as the test process starts it, and dropping them would lose a check. The runs per language come after them in the same tests. In the convert test each language writes its own file, `out-ja.txt` or `out-en.txt`, so a run that writes nothing cannot pass on the strength of an earlier output.

For the example song the expected bytes are `test::joinLines(kExample)` in both languages. Its two name fields are empty strings in the file, so the result also shows that an English run does not fill them with its own start texts. For the example that `info` reads, the first run must give the known line, with `"notes":40` and `"name":"ちいさな練習曲"`. The Japanese and English runs must then give exactly that same output, closing newline included.

For usage errors I compare the exit code alone. The wording of the usage text probably follows the language, and I have no reason to fix it here. An empty command line, `convert onlyone.txt` and `frobnicate a b` must give 2 in Japanese and in English, since a calling script can only branch on the number.

The order of the locale variables suits a table, because every row is an environment and the message it must produce. For each neighbouring pair in the order I set both variables to disagreeing languages, and I do it both ways round. With `LC_ALL=ja_JP.UTF-8 LC_MESSAGES=en_US.UTF-8` the output must be the Japanese message, and with the values swapped it must be the English one. One direction alone could be satisfied by a tool that merely prefers English whenever it appears.

Empty variables need a row of their own. The environment lookup is documented to treat an empty value as unset, so `LC_ALL= LC_MESSAGES= LANG=en_US.UTF-8` must give English. If an empty LC_ALL counted as set, the tool would probably fall into the Japanese case for no locale. The C and POSIX names give Japanese, and `LC_ALL=C LANG=en_US.UTF-8` shows that such a name still decides when it stands in the stronger variable.

The message under test stays the one for a missing file, because its full text is already known in both languages. For a path P, English gives `That file cannot be read`, then P followed by ` (there is no such file)`. Japanese gives `そのファイルは読み込めません`, then P followed by `（ファイルがありません）`. Three tests now need these texts, so I lift them into `missingInEnglish` and `missingInJapanese`. The existing test keeps its local names `english` and `japanese`, so its checks read as before.

The table also checks that the exit code is 1 in every row, so a run that prints the right text but reports success would fail. Each failure prints the environment string, which is what one needs to repeat the run by hand. The saved-choice test writes `language=ja` and tries it against LANG alone and against LANGUAGE together with LC_ALL. It ends with VAKO_LANG=en, which must still win.

One point rests on inference: I take it that the tool hands its environment and its saved choice straight to `chooseLanguage`. The present checks agree with that, and the documented rule leaves no other reading for the new rows. The locales need not be installed, since the catalog is compiled into the program. No production code has to change, and the cost is about two dozen more short runs of the tool.

@@ -13,6 +13,26 @@
 
 const std::vector<std::string>& kExample = test::twoNoteSongLines();
 
+// The languages the tool's messages are checked in.
+const std::vector<std::string> kLanguages = {"ja", "en"};
+
+// The tool with only the given environment (no VAKO_LANG unless given),
+// its settings in `config`.
+ToolRun runToolIn(const std::string& environment, const std::filesystem::path& config,
+                  const std::string& args) {
+    // env -i clears the environment, so the only variables the tool sees are XDG_CONFIG_HOME,
+    // which points its settings at `config`, and `environment`.
+    return runProgram("env -i XDG_CONFIG_HOME='" + config.string() + "' " + environment + " " +
+                          VAKO_TOOL,
+                      args);
+}
+
+// The tool speaking `language`, whatever this machine's locale and saved choice are.
+ToolRun runToolSpeaking(const std::string& language, const std::string& args) {
+    const test::TempFolder config;
+    return runToolIn("VAKO_LANG=" + language, config.path(), args);
+}
+
 TEST(ToolTest, ConvertReproducesTheTwentyOneLineFileByteForByte) {
     test::TempFolder folder;
     test::writeBytes(folder / "in.txt", test::joinLines(kExample));
@@ -21,6 +41,14 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // Reading and writing again must give the same bytes.
     EXPECT_EQ(test::readBytes(folder / "out.txt"), test::joinLines(kExample));
+    // The language is for the messages; the written song is the same in each.
+    for (const std::string& language : kLanguages) {
+        const std::filesystem::path out = folder / ("out-" + language + ".txt");
+        const ToolRun spoken = runToolSpeaking(
+            language, "convert " + quoted(folder / "in.txt") + " " + quoted(out));
+        EXPECT_EQ(spoken.exitCode, 0) << language << ": " << spoken.output;
+        EXPECT_EQ(test::readBytes(out), test::joinLines(kExample)) << language;
+    }
 }
 
 TEST(ToolTest, ConvertUpgradesAnOldVersion) {
@@ -54,7 +82,8 @@
 }
 
 TEST(ToolTest, InfoDescribesTheSongAsJson) {
-    const ToolRun run = runTool(std::string("info '") + EXAMPLES_DIR + "/example.txt'");
+    const std::string args = std::string("info '") + EXAMPLES_DIR + "/example.txt'";
+    const ToolRun run = runTool(args);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // The whole output is compared, so the key order, the single line and the closing newline are
     // all fixed.
@@ -62,6 +91,12 @@
         run.output,
         "{\"notes\":40,\"ccs\":2,\"tempo\":112,\"divisions\":15,\"quartersPerBar\":4,"
         "\"copyright\":\"vakomidi\",\"name\":\"ちいさな練習曲\",\"pages\":2,\"lastPos\":183}\n");
+    // Programs read this line, so no part of it follows the language.
+    for (const std::string& language : kLanguages) {
+        const ToolRun spoken = runToolSpeaking(language, args);
+        EXPECT_EQ(spoken.exitCode, 0) << language;
+        EXPECT_EQ(spoken.output, run.output) << language;
+    }
 }
 
 TEST(ToolTest, UnreadableInputExitsOneWithTheEditorsMessageThePathAndWhy) {
@@ -102,6 +137,12 @@
     EXPECT_EQ(runTool("").exitCode, 2);
     EXPECT_EQ(runTool("convert onlyone.txt").exitCode, 2);
     EXPECT_EQ(runTool("frobnicate a b").exitCode, 2);
+    // A script sees the same number in each language.
+    for (const std::string& language : kLanguages) {
+        EXPECT_EQ(runToolSpeaking(language, "").exitCode, 2) << language;
+        EXPECT_EQ(runToolSpeaking(language, "convert onlyone.txt").exitCode, 2) << language;
+        EXPECT_EQ(runToolSpeaking(language, "frobnicate a b").exitCode, 2) << language;
+    }
 }
 
 // play and render live in the sound module beside the tool; a tool copied
@@ -132,25 +173,20 @@
 namespace vako {
 namespace {
 
-// The tool with only the given environment (no VAKO_LANG unless given),
-// its settings in `config`.
-ToolRun runToolIn(const std::string& environment, const std::filesystem::path& config,
-                  const std::string& args) {
-    // env -i clears the environment, so the only variables the tool sees are XDG_CONFIG_HOME,
-    // which points its settings at `config`, and `environment`.
-    return runProgram("env -i XDG_CONFIG_HOME='" + config.string() + "' " + environment + " " +
-                          VAKO_TOOL,
-                      args);
+// What the tool says of the missing file `path`, in each language.
+std::string missingInEnglish(const std::filesystem::path& path) {
+    return "That file cannot be read\n" + path.string() + " (there is no such file)\n";
+}
+std::string missingInJapanese(const std::filesystem::path& path) {
+    return "そのファイルは読み込めません\n" + path.string() + "（ファイルがありません）\n";
 }
 
 TEST(ToolLanguage, MessagesFollowTheLocaleTheSavedChoiceAndVakoLang) {
     test::TempFolder folder;
     const std::filesystem::path missing = folder / "missing.txt";
     const std::string args = "info '" + missing.string() + "'";
-    const std::string english = "That file cannot be read\n" + missing.string() +
-                                " (there is no such file)\n";
-    const std::string japanese =
-        "そのファイルは読み込めません\n" + missing.string() + "（ファイルがありません）\n";
+    const std::string english = missingInEnglish(missing);
+    const std::string japanese = missingInJapanese(missing);
     const std::filesystem::path config = folder / "config";
     // Locales this machine may not have installed at all: the catalog is the program's own.
     EXPECT_EQ(runToolIn("LANG=en_US.UTF-8", config, args).output, english);
@@ -171,5 +207,50 @@
     EXPECT_EQ(runToolIn("LANG=ja_JP.UTF-8 VAKO_LANG=ja", config, args).output, japanese);
 }
 
+TEST(ToolLanguage, TheFirstLocaleVariableThatIsSetDecides) {
+    test::TempFolder folder;
+    const std::filesystem::path missing = folder / "missing.txt";
+    const std::string english = missingInEnglish(missing);
+    const std::string japanese = missingInJapanese(missing);
+    struct Case {
+        std::string environment;
+        std::string output;
+    };
+    const std::vector<Case> cases = {
+        // Each variable against the next one in the order, both ways round.
+        {"LC_MESSAGES=en_US.UTF-8 LANG=ja_JP.UTF-8", english},
+        {"LC_MESSAGES=ja_JP.UTF-8 LANG=en_US.UTF-8", japanese},
+        {"LC_ALL=en_US.UTF-8 LC_MESSAGES=ja_JP.UTF-8", english},
+        {"LC_ALL=ja_JP.UTF-8 LC_MESSAGES=en_US.UTF-8", japanese},
+        {"LANGUAGE=en LC_ALL=ja_JP.UTF-8", english},
+        {"LANGUAGE=ja LC_ALL=en_US.UTF-8", japanese},
+        // An empty variable counts as unset.
+        {"LC_ALL= LC_MESSAGES= LANG=en_US.UTF-8", english},
+        // C and POSIX mean Japanese, and decide like any other name.
+        {"LANG=C", japanese},
+        {"LANG=POSIX", japanese},
+        {"LC_ALL=C LANG=en_US.UTF-8", japanese},
+    };
+    for (const Case& c : cases) {
+        const ToolRun run = runToolIn(c.environment, folder / "config", "info " + quoted(missing));
+        EXPECT_EQ(run.exitCode, 1) << c.environment;
+        EXPECT_EQ(run.output, c.output) << c.environment;
+    }
+}
+
+TEST(ToolLanguage, ASavedChoiceOfJapaneseHoldsInAnEnglishLocale) {
+    test::TempFolder folder;
+    const std::filesystem::path missing = folder / "missing.txt";
+    const std::string args = "info " + quoted(missing);
+    const std::string japanese = missingInJapanese(missing);
+    const std::filesystem::path config = folder / "config";
+    std::filesystem::create_directories(config / "vakomidi");
+    test::writeBytes(config / "vakomidi" / "vakomidi.conf", "language=ja\n");
+    EXPECT_EQ(runToolIn("LANG=en_US.UTF-8", config, args).output, japanese);
+    EXPECT_EQ(runToolIn("LANGUAGE=en LC_ALL=en_US.UTF-8", config, args).output, japanese);
+    // VAKO_LANG still stands above it.
+    EXPECT_EQ(runToolIn("VAKO_LANG=en", config, args).output, missingInEnglish(missing));
+}
+
 } // namespace
 } // namespace vako
